The order and spacing of a list card's text column is written out twice: once where `measure` adds up the row height, and once where `layout` places the name, summary, facts and chips. A comment asks maintainers to keep the two in step by hand. If one changes without the other, rows get a height that does not suit what is painted in them. The arrangement of lines and gaps should be stated in a single place that both rely on. Row heights and the positions of the painted parts should stay as they are.

The height of a row and the positions inside it come from two separate pieces of code. `measure` starts with the name's lines, then adds a gap and a caption line for the summary, a gap and the facts lines, and finally a gap and the chips. `layout` does the same with a running `y`, and records a top at each step. The gaps, the order and the conditions are the same, but nothing except the comment at the top of the file keeps them so.

This matters because the two results meet on screen. The item view takes its row height from `sizeHint`, which relies on `measure`, while painting uses the tops that `layout` produces. If somebody adds a line to `layout` and forgets `measure`, the row is too short and its last part is cut off or crowds the card's edge. The opposite mistake leaves an empty strip. Neither is a compile error, so I want the arrangement to exist once.

The shared part is arithmetic: how wide the name may be, how many lines it takes, whether there is a summary, where each part starts, and how tall the whole column is. I put those values in a small struct called `Stack`, filled by a function `stackFor` in the anonymous namespace. It takes the meeting, the formatted duration, the number of facts lines, the column width and the texts. `measure` then needs only the height, and `layout` reads the tops and builds the painted text around them.

One tempting alternative is to let `measure` call `layout` and return its height. That would remove the duplication, but it would also break the text into lines and create chips with colours for every row that is only being measured. `measure` exists to avoid that work, and it has no colours to pass anyway. Filling a partial `Layout` in a shared helper is not much better, because a `Layout` carries `PaintedText` members with fonts that measuring has no use for. A struct with a few numbers and an optional title stays cheap.

The other alternative runs the opposite way: `layout` could take its height from `measure` and keep its own `y` for the tops. The total would then agree by construction, but the tops could still drift away from it, and the order of the parts would still be written twice. That only hides the problem, so I do not want it.

The number of facts lines stays a parameter of `stackFor`. One overload of `measure` receives that count from its caller, because `sizeHint` can sometimes settle it without formatting dates. `layout` has the facts text and counts the lines itself, now before it asks for the stack. If `stackFor` counted them, it would need the text in both cases and the shortcut would be lost.

The tops in `Stack` count from the top of the name, not from the top of the card. `measure` has no interest in the padding, since `cardHeight` adds it, and `layout` can add `padding` where it stores each top. This also removes the step where `y` starts at the padding and the padding is subtracted again to obtain `column`. I keep the local `column`, set to the height of the stack, so the statements after it work unchanged.

Take a name line of 20, caption lines of 16, a `kLineGap` of 4 and a padding of 14, with a one-line name, a summary, one facts line and no chips. Today `measure` adds 20, 20 and 20 to reach 60. `layout` moves `y` from 14 to 34, puts the summary at 38 and the facts at 58, ends at 74 and subtracts 14 to get 60. With `stackFor`, the summary top is 24, the facts top is 44 and the height is 60. Adding the padding gives `layout` the same 38 and 58, and both functions pass 60 to `cardHeight`.

A column without width is the edge case to preserve. Today the name still counts as one line, the summary is dropped because of the check on the column width, and the facts take no lines although their gap remains. With the numbers above and no chips, that is 20 + 4 = 24 in both functions. `stackFor` asks for the summary title only when the width is above 0, and it keeps both the minimum of one name line and the gap before the facts, so the result is still 24. When there is no summary or there are no chips, `layout` leaves their tops unset at this point, as it does now.

The chips need a closer look, because the two functions obtain their height differently. `measure` uses `MeetingMetaChips::heightFor`, while `layout` asks the chips object it has just built. The header of `MeetingMetaChips` describes `heightFor` as the same height from the labels alone, so `stackFor` can use it for both. `layout` still creates the chips, since painting needs them, but no longer asks them for a height. Painting a card with chips probably goes through the labels once more than before, which is small for the few rows on screen.

There is a small point about floating point. Line heights may be fractional, and starting from the padding and subtracting it later can round differently from a plain sum. With one sum behind both heights, `cardHeight` rounds up the same value for measuring and for placing. A stored top could differ from today's in the last bit, which has no visible effect.

Three comments become untrue and need new wording: the overview that asks for matching changes, the one above `layout` that talks about `y`, and the one in `lineCount` that says its callers raise the name's count to 1, which `stackFor` alone now does. As for tests, one already compares the result of `measure` with an expected height, probably the one from `layout`. What is worth pinning down is that equality for cards with and without a summary, with and without chips, with a name that needs two lines, and in a column of width 0. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,8 @@
  * Measures, lays out and paints a meeting as a full-width row with an icon, a text column and a
  * menu glyph. sizeHint computes heights through measure from shared font metrics, skips date
  * formatting where a width bound settles the line count, and caches the result by meeting id.
- * paint builds a full Layout for the row it draws. measure and layout walk the same stack of lines
- * and gaps in the same order, so a change to one needs the same change in the other, or rows get a
- * height that does not suit their content.
+ * paint builds a full Layout for the row it draws. measure and layout both take the stack of lines
+ * and gaps from stackFor, so a new line or gap goes there and counts for both.
  */
 #include "vorlen_client/meeting_list/meeting_list_card.h"
 
@@ -93,7 +92,7 @@
 // At most two lines: one when the text fits, two when it does not.
 int lineCount(const CharWidths& widths, const QString& text, qreal width)
 {
-    // Empty text takes no line, nor does text in a column without width. The callers raise the
+    // Empty text takes no line, nor does text in a column without width. stackFor raises the
     // result to 1 for the name.
     if (text.isEmpty() || width <= 0)
         return 0;
@@ -123,6 +122,43 @@
 qreal cardHeight(qreal column)
 {
     return std::ceil(std::max(column, MeetingListCard::iconSize) + 2 * MeetingListCard::padding);
+}
+
+// The lines and gaps of a card's text column. The tops count from the top of the name.
+struct Stack
+{
+    qreal nameWidth = 0;
+    int nameLines = 1;
+    std::optional<QString> summary;
+    qreal summaryTop = 0;
+    qreal factsTop = 0;
+    qreal chipsTop = 0;
+    qreal height = 0;
+};
+
+// Stacks name, summary, facts and chips in a column of this width, without building painted text.
+Stack stackFor(const Meeting& meeting, const QString& duration, int factsLines, qreal width,
+               const VorlenL10n& texts)
+{
+    const RowMetrics& metrics = rowMetrics();
+    Stack stack;
+    // The duration shares the first line with the name, so the name has to fit beside it.
+    stack.nameWidth = std::max(0.0, width - durationWidth(duration) - kDurationGap);
+    stack.nameLines = std::max(1, lineCount(metrics.name, meeting.displayName, stack.nameWidth));
+    stack.height = stack.nameLines * metrics.nameLine;
+    if (width > 0)
+        stack.summary = summaryTitle(meeting);
+    if (stack.summary) {
+        stack.summaryTop = stack.height + kLineGap;
+        stack.height = stack.summaryTop + metrics.captionLine;
+    }
+    stack.factsTop = stack.height + kLineGap;
+    stack.height = stack.factsTop + factsLines * metrics.captionLine;
+    if (listCardShowsChips(meeting)) {
+        stack.chipsTop = stack.height + kChipsGap;
+        stack.height = stack.chipsTop + MeetingMetaChips::heightFor(meeting, false, texts, width);
+    }
+    return stack;
 }
 
 // Widths of the date parts of the facts at their widest, per language (see factsWidthBound).
@@ -221,23 +257,12 @@
 // before cardHeight adds the padding.
 qreal MeetingListCard::measure(const Meeting& meeting, int factsLines, qreal width, const VorlenL10n& texts)
 {
-    const RowMetrics& metrics = rowMetrics();
-    const Column column = columnFor(width);
     const QString duration = formatMeetingDuration(meeting.durationMs);
-    // The duration shares the first line with the name, so the name has to fit beside it.
-    const qreal nameWidth = std::max(0.0, column.width - durationWidth(duration) - kDurationGap);
-    qreal height = std::max(1, lineCount(metrics.name, meeting.displayName, nameWidth)) * metrics.nameLine;
-    if (const auto title = summaryTitle(meeting); title && column.width > 0)
-        height += kLineGap + metrics.captionLine;
-    height += kLineGap + factsLines * metrics.captionLine;
-    if (listCardShowsChips(meeting))
-        height += kChipsGap + MeetingMetaChips::heightFor(meeting, false, texts, column.width);
-    return cardHeight(height);
-}
-
-// Positions are relative to the card's top left corner. y moves down by the fixed line heights
-// that measure uses, not by the height of the laid-out texts, so that both arrive at the same
-// total.
+    return cardHeight(stackFor(meeting, duration, factsLines, columnFor(width).width, texts).height);
+}
+
+// Positions are relative to the card's top left corner. The tops come from the fixed line heights
+// in stackFor, not from the height of the laid-out texts, so that measure gives the same total.
 MeetingListCard::Layout MeetingListCard::layout(const Meeting& meeting, const QString& facts, qreal width,
                                                 const VorlenColors& colors, const VorlenL10n& texts)
 {
@@ -248,36 +273,25 @@
     const qreal menuLeft = place.menuLeft;
 
     result.duration = formatMeetingDuration(meeting.durationMs);
-    const qreal nameWidth = std::max(0.0, result.columnWidth - durationWidth(result.duration) - kDurationGap);
-
-    qreal y = padding;
-    result.nameTop = y;
-    const RowMetrics& metrics = rowMetrics();
-    const int nameLines = std::max(1, lineCount(metrics.name, meeting.displayName, nameWidth));
+    const int factsLines = lineCount(rowMetrics().caption, facts, result.columnWidth);
+    const Stack stack = stackFor(meeting, result.duration, factsLines, result.columnWidth, texts);
+
+    result.nameTop = padding;
     result.name = PaintedText::layout(meeting.displayName, VorlenTextTheme::listItem(colors.textPrimary()),
-                                      nameWidth, nameLines);
-    y += nameLines * metrics.nameLine;
-    if (const auto title = summaryTitle(meeting); title && result.columnWidth > 0) {
-        y += kLineGap;
-        result.summaryTop = y;
-        result.summary = PaintedText::layout(*title, VorlenTextTheme::caption(colors.textPrimary()),
+                                      stack.nameWidth, stack.nameLines);
+    if (stack.summary) {
+        result.summaryTop = padding + stack.summaryTop;
+        result.summary = PaintedText::layout(*stack.summary, VorlenTextTheme::caption(colors.textPrimary()),
                                              result.columnWidth, 1);
-        y += metrics.captionLine;
-    }
-    y += kLineGap;
-    result.factsTop = y;
-    const int factsLines = lineCount(metrics.caption, facts, result.columnWidth);
+    }
+    result.factsTop = padding + stack.factsTop;
     result.facts = PaintedText::layout(facts, VorlenTextTheme::caption(colors.textMuted()),
                                        result.columnWidth, factsLines);
-    y += factsLines * metrics.captionLine;
     if (listCardShowsChips(meeting)) {
-        y += kChipsGap;
-        result.chipsTop = y;
+        result.chipsTop = padding + stack.chipsTop;
         result.chips.emplace(meeting, false, colors, texts);
-        y += result.chips->height(result.columnWidth);
-    }
-    // y started at the top padding, which cardHeight adds itself, so it comes off here.
-    const qreal column = y - padding;
+    }
+    const qreal column = stack.height;
     result.height = cardHeight(column);
     // Beside a column of 60, an icon of 40 starts 10 below the padding. Beside a column shorter
     // than itself it stays at the padding.
